The orientation test can accept a wrongly coloured picture. It names each quadrant without looking at blue, so black passes for blue and white for yellow, and a decoder that lost the blue channel would go unnoticed. The image for the PDF placement check also starts with undefined pixels, its size is not compared with the reference, and neither the stored picture nor the ImageMagick reference is checked against known colours. Please make the test recognise only the four real colours, tie both pictures to what EXIF prescribes, and make an undrawn or wrongly sized placement fail.

The weakness sits in how `Quadrants` names a colour. The expression reads red and green only: both above 128 gives 'Y', red alone gives 'R', green alone gives 'G', and whatever is left becomes 'B'. Blue is therefore never measured. It is simply the name for "neither red nor green", and a blue channel that should be empty in the other three quadrants is ignored as well.

That matters because the picture consists of red, lime, blue and yellow. Suppose a decoder drops the blue channel. Red (255, 0, 0), lime (0, 255, 0) and yellow (255, 255, 0) do not change, and blue (0, 0, 255) turns into black (0, 0, 0). The present expression still yields "RGBY" for the unturned picture. With blue stuck at 255 the quadrants become magenta, cyan, blue and white, and the result is again "RGBY". Two plainly broken pictures get the name of the correct one.

I want each channel judged as full or empty, with a letter only for the four combinations the picture really holds. Everything else becomes '?'. Under that rule the picture without blue reads "RG?Y", and the one with blue stuck at 255 reads "??B?". The threshold of 128 stays, because JPEG blurs the values slightly and a middle threshold leaves ample room on both sides. A quadrant centre is far from any edge in a picture of this size, so the correct colours keep their present letters.

An alternative is to compare exact pixel values with a tolerance, but that adds a number to tune for the full-size, reduced and placed pictures alike. The question here is which quadrant went where, and a letter per quadrant answers it while keeping a failure message readable. I prefer to keep the string form and make the letters honest. The comment on `Quadrants` speaks of the strongest channels, which is no longer accurate, so it has to change too.

A '?' on its own is not enough, though. If the stored picture or the reference were itself wrong, two strings containing the same '?' could still compare equal. The reference needs an anchor that does not come from a tool run. The eight EXIF orientations are fixed, so the upright quadrants can be written down as a small table and the reference checked against it before anything relies on it.

I derive the table from the stored picture, which is "RGBY" in the order top left, top right, bottom left, bottom right. Orientation 2 swaps left and right and gives "GRYB", 3 gives "YBGR", and 4 gives "BYRG". Orientation 6 is a quarter turn clockwise: the bottom left moves to the top left and the top left to the top right, so the result is "BRYG". Orientation 8 turns the other way and gives "GYRB". Orientations 5 and 7 mirror over the two diagonals and give "RBGY" and "YGBR". All eight strings differ, so a picture turned the wrong way cannot match another entry.

The same check belongs in `SetUp`, right after the conversion. The arguments there join two 80x60 tiles per row and stack two rows, so the result must be 160 by 120 with "RGBY". If the conversion succeeds but the picture cannot be read or holds other colours, the test should stop there instead of producing eight confusing mismatches later. I use `ASSERT_EQ` for both preconditions, because comparisons against a bad source or a bad reference say nothing about the program.

The placement part has a different fault. `placed` is constructed with a size and a format, and `QImage` leaves such pixels uninitialised. If `DrawPicture` left a quadrant untouched, the test would read whatever the memory held, so the outcome would be undefined rather than a reliable failure. Filling the image with magenta first fixes this: its red and blue are both full, so the new naming turns an undrawn quadrant into '?'. Under the old naming magenta would read as 'R', so the fill depends on the stricter letters. A fill with black would work under the new rule too, but magenta is easier to recognise if someone saves the image while debugging.

The size of `placed` comes from `SwapsSides`, and the rectangle passed to `DrawPicture` uses the same size. Should `SwapsSides` answer wrongly for orientation 6, the picture would be squeezed into 160 by 120 instead of 120 by 160, and each quadrant would still show its proper colour. Comparing `upright` with the size of the reference closes that gap in one line. `SwapsSides` is documented as telling whether width and height are exchanged, so the check asks for nothing beyond its stated contract.

Finally, the naming rule deserves a case of its own that needs neither ImageMagick nor exiftool. A picture of two by two pixels is sufficient, since the quadrant centres fall on (0, 0), (1, 0), (0, 1) and (1, 1). With the four real colours it must read "RGBY". With black in place of blue and white in place of yellow it must read "RG??", where the present expression gives "RGBY". With magenta and cyan in the top row as well it must read "????". This stops the helper from slipping back to a catch-all letter.

@@ -19,8 +19,35 @@
            process.exitCode() == 0;
 }
 
+// The quadrants of the stored picture once upright, for the orientations 1 to 8 as EXIF
+// defines them: what ImageMagick's reference has to show before anything is held against it.
+const char* const kUprightQuadrants[] = {
+    "RGBY", // 1: as stored
+    "GRYB", // 2: mirrored
+    "YBGR", // 3: turned half round
+    "BYRG", // 4: upside down mirrored
+    "RBGY", // 5: mirrored over the diagonal from the top left
+    "BRYG", // 6: a quarter turn clockwise
+    "YGBR", // 7: mirrored over the diagonal from the top right
+    "GYRB", // 8: a quarter turn anticlockwise
+};
+
+// The letter of one of the stored picture's four colours, each channel taken as full or
+// empty (JPEG blurs the values); '?' for any other colour, black and white among them.
+char ColourName(const QColor& colour)
+{
+    const bool red = colour.red() > 128;
+    const bool green = colour.green() > 128;
+    const bool blue = colour.blue() > 128;
+    if (blue)
+        return red || green ? '?' : 'B';
+    if (red)
+        return green ? 'Y' : 'R';
+    return green ? 'G' : '?';
+}
+
 // The quadrant colours of a picture, top left, top right, bottom left, bottom right, each
-// read at its centre and named by its strongest channels (JPEG blurs the values).
+// read at its centre and named by ColourName.
 std::string Quadrants(const QImage& picture)
 {
     std::string names;
@@ -28,8 +55,7 @@
     const int h = picture.height();
     for (const QPoint at : {QPoint(w / 4, h / 4), QPoint(3 * w / 4, h / 4), QPoint(w / 4, 3 * h / 4),
                             QPoint(3 * w / 4, 3 * h / 4)}) {
-        const QColor c = picture.pixelColor(at);
-        names += c.red() > 128 && c.green() > 128 ? 'Y' : c.red() > 128 ? 'R' : c.green() > 128 ? 'G' : 'B';
+        names += ColourName(picture.pixelColor(at));
     }
     return names;
 }
@@ -53,6 +79,9 @@
                                    "( -size 80x60 xc:yellow ) +append ) -append -quality 95")
                             .split(' ') +
                         QStringList{Path("stored.jpg")}));
+        const QImage stored(Path(QStringLiteral("stored.jpg")));
+        ASSERT_EQ(stored.size(), QSize(160, 120));
+        ASSERT_EQ(Quadrants(stored), kUprightQuadrants[0]);
     }
     QString Path(const QString& name) const { return folder.filePath(name); }
 
@@ -60,6 +89,23 @@
 };
 
 } // namespace
+
+TEST(OrientationColours, OnlyTheFourStoredColoursHaveALetter)
+{
+    QImage picture(2, 2, QImage::Format_RGB32); // a pixel a quadrant
+    picture.setPixelColor(0, 0, Qt::red);
+    picture.setPixelColor(1, 0, Qt::green);
+    picture.setPixelColor(0, 1, Qt::blue);
+    picture.setPixelColor(1, 1, Qt::yellow);
+    EXPECT_EQ(Quadrants(picture), "RGBY");
+
+    picture.setPixelColor(0, 1, Qt::black); // blue without its channel
+    picture.setPixelColor(1, 1, Qt::white); // yellow with blue added
+    EXPECT_EQ(Quadrants(picture), "RG??");
+    picture.setPixelColor(0, 0, Qt::magenta);
+    picture.setPixelColor(1, 0, Qt::cyan);
+    EXPECT_EQ(Quadrants(picture), "????");
+}
 
 TEST_F(Orientation, EveryOrientationIsDrawnAsImageMagickTurnsIt)
 {
@@ -72,6 +118,7 @@
         const QString reference = Path(QStringLiteral("ref%1.png").arg(o));
         ASSERT_TRUE(RunTool(QStringLiteral("convert"), {tagged, QStringLiteral("-auto-orient"), reference}));
         const QImage expected(reference);
+        ASSERT_EQ(Quadrants(expected), kUprightQuadrants[o - 1]) << "orientation " << o;
         const std::string path = tagged.toStdString();
         EXPECT_EQ(PictureFileOrientation(path), o);
 
@@ -86,7 +133,9 @@
         // shows what the reference shows.
         const QImage stored(Path(QStringLiteral("stored.jpg")));
         const QSize upright = SwapsSides(o) ? stored.size().transposed() : stored.size();
+        EXPECT_EQ(upright, expected.size()) << "orientation " << o;
         QImage placed(upright, QImage::Format_RGB32);
+        placed.fill(Qt::magenta); // none of the four colours: a quadrant left undrawn is '?'
         CDC dc;
         dc.Attach(&placed);
         dc.DrawPicture(CRect(0, 0, upright.width(), upright.height()), stored, UprightTransform(o));
